ChannelPlay accepts a restart argument and ignores it. If a stream is stopped halfway and played again with restart set, it continues from where it stopped, and once the music has run to its end it cannot be heard again at all. A nonzero restart should make a stream that has already begun play from its beginning, whether it is playing, stopped or finished. If the file cannot be opened again, the call should return 0 and leave the stream as it was. Restart 0, and the first play of a new stream, should behave as they do today.

ChannelPlay discards restart with a void cast, and the comment beside it says that the stream is at its start anyway. That holds only for the first play. FillBuffer draws frames from sound.music through ReadMp3 and puts them into sound.converted, so both objects move forward as soon as the device has asked for samples. ChannelStop only clears sound.playing and puts neither of them back.

Two cases show the difference. Say a track is stopped after ten seconds and ChannelPlay(1, 1) follows. Today the call sets sound.playing and returns 1, and the music goes on from about the tenth second. With the change, the same call returns 1 and the music comes from second zero. With ChannelPlay(1, 0) it still goes on from the tenth second, because a zero restart skips the new work completely.

The finished track is worse. At the end ReadMp3 returns 0, the converter is flushed and drained, and FillBuffer clears sound.playing when AudioStreamGet gives nothing. A later ChannelPlay(1, 1) returns 1, but the next callback finds no frame and no converted bytes, so it writes silence and clears sound.playing again. The caller is told that it worked and hears nothing. After the change this call replaces both exhausted objects, so the callback finds a first frame again.

To go back, I need a decoder at the start of the file and a converter without old samples in it. Setting the at field of Mp3Stream back to zero is not enough: the decoder has state of its own, the skip count is documented as what is still to be left out, and the first frame is decoded when the file is opened. OpenMp3 already sets all of that up correctly, so I open the file a second time instead of repairing the fields by hand. For the converter, the table in sdl2_calls.h has no call that clears an audio stream, so I make a new one and free the old one.

Opening the music and making its converter is exactly what StreamCreateFile does now, including closing the MP3 again when the converter cannot be made. I move that pair into OpenMusic, which both paths use, so the formats, the channel count and the message about an unplayable file exist in one place. The switch to FloatMode::Nearest goes with it, because the decoder and SDL are what need it. The path that FindDataFile returned has to outlive StreamCreateFile, so I keep it in musicFile, and only after the opening has succeeded. It is a variable beside sound and not a member, because sound is constinit and a std::string member would make that depend on the standard library's constexpr support. The device's thread has no use for the path either.

A first play with restart set should not read the file twice. I add a begun flag to SoundState, which FillBuffer sets when it is about to take samples and StreamCreateFile clears. If it is still false, Rewind returns true at once and ChannelPlay goes on as it does now. The flag is shared with the callback, so Rewind reads it under DeviceLock.

The lock deserves care. Reading a whole file and decoding its first frame under DeviceLock would hold up the callback, and music that is playing could drop out. Rewind therefore prepares the new pair in local variables without the lock and takes the lock only to swap them with sound.music and sound.converted. The callback sees either the old pair or the new one, never a mixture. The old pair is released after the lock is gone, when no callback can reach it. Swapping Mp3Stream by value is safe, since its fields are plain numbers, pointers and an array.

If the file has disappeared or the converter cannot be made, Rewind returns false before it has touched sound, and ChannelPlay returns 0. A stream that was playing plays on, and a stopped one can still be resumed with restart 0. For the file that does not open, the caller also gets the same line from Say that StreamCreateFile gives.

One change in behaviour needs to be deliberate: ChannelPlay with a nonzero restart on a stream that is already playing does nothing audible today, and afterwards it jumps to the beginning. That is what the argument says, but it is worth checking that the soundtrack does not pass restart where it only means to resume. The comment at the top of the file says that a stream is played once, so it has to change as well.

A test could put recording functions into the sdl table and call the callback directly. It should pin down that a first play with restart set makes no second converter, that a restart after some callbacks yields the same bytes as the first play did, and that this also holds after the end. It should also remove the file between stop and restart, then expect 0 from the call and a working resume with restart 0.

@@ -1,8 +1,10 @@
-// The sound table over an SDL2 device: one stream at a time, played once. The silent device answers
+// The sound table over an SDL2 device: one stream at a time, replayable. The silent device answers
 // like a real one and plays nothing. The device asks for samples on a thread of its own; there and
 // in the libraries the rounding is that of a fresh process, not the one of the renderer.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/data_file.h"
 #include "base/float_mode.h"
@@ -26,10 +28,14 @@
     SDL_AudioDeviceID device; // 0: none open
     int rate;                 // of the device
     bool playing;
+    bool begun; // samples were taken since the start of the music
     Mp3Stream music;
     SDL_AudioStream* converted; // the music as the device wants it; null: no stream
 };
 constinit SoundState sound{};
+
+// The path of the music, to open it again. The device's thread does not use it.
+std::string musicFile;
 
 class DeviceLock {
 public:
@@ -44,6 +50,7 @@
     const ScopedFloatMode usual(FloatMode::Nearest);
     int filled = 0;
     if (sound.playing) {
+        sound.begun = true;
         short samples[kMp3FrameSamples * 2];
         while (sdl.AudioStreamAvailable(sound.converted) < size) {
             const std::int32_t count = ReadMp3(&sound.music, samples);
@@ -95,32 +102,71 @@
     return 0;
 }
 
+// Opens a file and what converts its music for the device. False, with everything released, when
+// one of the two fails.
+bool OpenMusic(const std::string& file, Mp3Stream* music, SDL_AudioStream** converted) {
+    const ScopedFloatMode usual(FloatMode::Nearest);
+    if (!OpenMp3(music, file.c_str())) {
+        Say("%s is no MP3 file that can be played", file.c_str());
+        return false;
+    }
+    *converted = sdl.NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(music->channels), music->rate,
+                                    AUDIO_S16SYS, kChannels, sound.rate);
+    if (*converted == nullptr) {
+        CloseMp3(music);
+        return false;
+    }
+    return true;
+}
+
 std::uint32_t StreamCreateFile(const char* path) {
     const std::string file = FindDataFile(path);
     if (sound.device == 0 || sound.converted != nullptr) {
         return 0;
     }
-    const ScopedFloatMode usual(FloatMode::Nearest);
     if (file.empty()) {
         SayMissing(path);
         return 0;
     }
-    if (!OpenMp3(&sound.music, file.c_str())) {
-        Say("%s is no MP3 file that can be played", file.c_str());
-        return 0;
-    }
-    sound.converted = sdl.NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sound.music.channels),
-                                         sound.music.rate, AUDIO_S16SYS, kChannels, sound.rate);
-    if (sound.converted == nullptr) {
-        CloseMp3(&sound.music);
-        return 0;
-    }
+    if (!OpenMusic(file, &sound.music, &sound.converted)) {
+        return 0;
+    }
+    sound.begun = false;
+    musicFile = file;
     return kStream;
 }
 
+// Puts the open stream back to its start. False when its file can not be opened again; the stream
+// is then left as it was.
+bool Rewind() {
+    {
+        const DeviceLock lock;
+        if (!sound.begun) {
+            return true;
+        }
+    }
+    // Without the lock: the device is not held up while the file is read.
+    Mp3Stream music{};
+    SDL_AudioStream* converted = nullptr;
+    if (!OpenMusic(musicFile, &music, &converted)) {
+        return false;
+    }
+    {
+        const DeviceLock lock;
+        std::swap(sound.music, music);
+        std::swap(sound.converted, converted);
+        sound.begun = false;
+    }
+    sdl.FreeAudioStream(converted);
+    CloseMp3(&music);
+    return true;
+}
+
 int ChannelPlay(std::uint32_t stream, int restart) {
-    (void)restart; // the stream is at its start anyway
     if (stream != kStream || sound.converted == nullptr) {
+        return 0;
+    }
+    if (restart != 0 && !Rewind()) {
         return 0;
     }
     const DeviceLock lock;
